Many values in the host's settings file, such as the product type, the custom folder, the date options or the attachment limit, have no command-line option. Trying another value for one run means editing the file or writing a second one for --settings. Please add a repeatable --set SECTION.KEY=VALUE option that can change any setting the host reads from the file, with the same checks and the same indifference to letter case. It should override the file, while the existing dedicated options still win over it. An unknown name must be refused with the list of valid names, which the help should show too.

The settings file and the command line do not cover the same ground. applySettingsFile reads seventeen values: fifteen strings through the take lambda, and then Edition and MaxMB through their own blocks. The option list handed to addOptions has counterparts for only some of them, such as connectOption, userOption and editionOption. Nothing there corresponds to ProductType, the four entries under Paths, the three entries under Common, HelpContext or MaxMB.

So someone who wants to see the host with a different date separator or a smaller attachment limit has to change a file for a single run. The file is the wrong place for that, because the value stays in force until somebody remembers to put it back. A second file passed with --settings avoids this, but it has to repeat every other value that matters.

One answer is a dedicated option for each missing value. That means ten more options, each with its own definition, its own place in addOptions and its own isSet block, and the next file setting would need the same again. A general --set SECTION.KEY=VALUE closes the difference once, and it reuses names that the user already knows from the file.

The obstacle is that the section and key names exist only as arguments inside applySettingsFile. The lambda can ask a SettingsFile about a name it has been given, but nothing can go from a name typed by the user to a HostSettings member. I therefore want the mapping as data: a settingTargets table whose entries hold the section, the key and a pointer to the member. The file layer walks that table, and --set looks names up in it, so the two cannot drift apart.

There is a shorter route, which is to turn each --set value into a small piece of settings text, run it through SettingsFile::parse and pass the result to applySettingsFile. I decide against it for two reasons. A misspelled key would be ignored silently, because applySettingsFile only asks for names it knows, and a value containing a line break would be read as more than one line. A typing mistake on the command line should produce a message.

Edition and MaxMB need care because they are numbers with different rules. Edition accepts any whole number, while MaxMB also refuses anything below 1. The table entry carries a minimum and the wording of the rule, and storeSetting builds the message from them. For Edition the text is still "The setting [Host] Edition must be a whole number.", and for MaxMB it still ends in "a whole number above 0." The table keeps the present order, with Edition after the strings and MaxMB last, so a file in which both are wrong still complains about Edition first.

For the file layer nothing else should change. A key that is absent leaves its member alone, because contains is still asked before anything is stored. A key that is present with an empty value still replaces a string, and an empty number is still refused, because toInt fails on it.

Take --set Attachments.MaxMB=50 as an example. Today parser.parse does not recognise the option, so the user gets an Exception carrying Qt's error text. With the new code the name is found in the table, 50 passes the minimum of 1, and attachmentLimitMb becomes 50 whatever the file says. With --set attachments.maxmb=0 the name still matches, because the comparison ignores case as the settings file does, and the user reads "The setting [Attachments] MaxMB must be a whole number above 0."

Connection strings decide how the argument is split. In --set Database.ConnectString=Server=a;Uid=b the name ends at the first '=', so the stored value is Server=a;Uid=b, with its own equals signs intact. An argument without any '=', or with nothing before it, is refused with a message that shows the expected form. An empty value after the '=' is allowed, which gives the user a way to clear a connection string that the file sets.

Precedence has to be settled, because User.ID and --user now reach the same member. I apply the --set values straight after the file and before the dedicated options. With --set User.ID=A --user B, userId ends up as B regardless of the order in which they are typed. When the same name is given to --set twice, the later value wins, because the values are stored one after another. One consequence is that a malformed number in the file still raises its error even if --set supplies a good one, since the file is applied first. I think that is right, because the file does need mending.

The --init-database check stays as it is. It asks whether --connect is set and runs before any settings are filled in, and a connection string given through --set does not satisfy it. Loading a schema into a database is a step where I prefer the one explicit option. The comment there explains the rule only in terms of the settings file, so it should mention --set as well.

An unknown name needs a helpful answer, since the user cannot be expected to remember seventeen names. For --set User.Name=X the message quotes User.Name and then lists the valid names, built from the table. The same list goes into the option's description, so it also appears in the help and grows by itself when a setting is added.

The callers need no change. main.cpp passes app.arguments() to parseCommandLine and the tests call the same function, and neither its signature nor that of applySettingsFile moves. For a command line without --set the loop over its values has nothing to do, so the results are the same as today, apart from the longer help text.

Tests should pin down one string and one number set through --set over a file that holds other values, and a name typed in a different letter case. They should also cover a value that contains '=', --user winning over User.ID in both orders, and the refusals for a missing '=', an unknown name and a MaxMB of 0. For the file layer, it is worth checking that each of the seventeen keys lands in its own member, because a wrong member pointer in the table would compile without complaint.

@@ -1,7 +1,9 @@
 /*
  * Builds HostSettings in three layers: built-in defaults, then values from a settings file, then
  * command-line options, each later layer overwriting only what it sets. parseCommandLine runs the
- * whole chain and applySettingsFile handles the file layer. Malformed options or setting values
+ * whole chain and applySettingsFile handles the file layer. Among the options, --set reaches every
+ * value the file can hold and is applied first, so a dedicated option such as --user wins over it.
+ * The names the file and --set share are listed in settingTargets. Malformed options or setting values
  * raise qor::Exception with text meant for the user. --param and --key values are rejected if they
  * contain "]]>", since the host later places them inside CDATA sections.
  */
@@ -16,11 +18,47 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <limits>
+
 namespace qor::hostapp
 {
 
 namespace
 {
+
+// One value of the settings file and the HostSettings member it fills. Exactly one of text and
+// number is set; minimum and numberRule apply to numbers only.
+struct SettingTarget {
+    const char *section;
+    const char *key;
+    QString HostSettings::*text = nullptr;
+    int HostSettings::*number = nullptr;
+    int minimum = std::numeric_limits<int>::min();
+    const char *numberRule = nullptr; // completes "The setting ... must be"
+};
+
+// Every setting that the file and --set can change, in the order the file is applied.
+constexpr SettingTarget settingTargets[] = {
+    {"User", "ID", &HostSettings::userId},
+    {"User", "AppPower", &HostSettings::appPower},
+    {"Company", "ID", &HostSettings::companyId},
+    {"Company", "ProductType", &HostSettings::productType},
+    {"Database", "ConnectString", &HostSettings::connectString},
+    {"Paths", "Install", &HostSettings::installDir},
+    {"Paths", "System", &HostSettings::systemDir},
+    {"Paths", "Custom", &HostSettings::customDir},
+    {"Paths", "LastCnd", &HostSettings::lastCndDir},
+    {"Common", "CAA002", &HostSettings::caa002},
+    {"Common", "CAA003", &HostSettings::caa003},
+    {"Common", "BAA021", &HostSettings::baa021},
+    {"Host", "Plugins", &HostSettings::pluginsDir},
+    {"Host", "Open", &HostSettings::startProgram},
+    {"Host", "HelpContext", &HostSettings::helpContext},
+    {"Host", "Edition", nullptr, &HostSettings::edition, std::numeric_limits<int>::min(),
+     "a whole number"},
+    {"Attachments", "MaxMB", nullptr, &HostSettings::attachmentLimitMb, 1,
+     "a whole number above 0"},
+};
 
 // A value that would end a CDATA section early cannot be carried to the program unchanged.
 void checkCarriable(const QString &what, const QString &value)
@@ -39,6 +77,58 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
+// The name --set uses for a setting, e.g. "Company.ProductType".
+QString settingName(const SettingTarget &target)
+{
+    return QStringLiteral("%1.%2")
+        .arg(QLatin1String(target.section))
+        .arg(QLatin1String(target.key));
+}
+
+QString allSettingNames()
+{
+    QStringList names;
+    for (const SettingTarget &target : settingTargets)
+        names.append(settingName(target));
+    return names.join(QStringLiteral(", "));
+}
+
+// Stores the value in the target's member; text that breaks a number's rule is refused.
+void storeSetting(HostSettings &s, const SettingTarget &target, const QString &value)
+{
+    if (target.text) {
+        s.*target.text = value;
+        return;
+    }
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < target.minimum)
+        throw Exception(QStringLiteral("The setting [%1] %2 must be %3.")
+                            .arg(QLatin1String(target.section))
+                            .arg(QLatin1String(target.key))
+                            .arg(QLatin1String(target.numberRule)));
+    s.*target.number = number;
+}
+
+// Applies one --set SECTION.KEY=VALUE. The name ends at the first '=', so the value may hold more.
+void applySetOption(HostSettings &s, const QString &assignment)
+{
+    const qsizetype eq = assignment.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        throw Exception(
+            QStringLiteral("--set needs SECTION.KEY=VALUE, not \"%1\".").arg(assignment));
+    const QString name = assignment.left(eq);
+    for (const SettingTarget &target : settingTargets) {
+        // Letter case is ignored, as it is in the settings file.
+        if (name.compare(settingName(target), Qt::CaseInsensitive) == 0) {
+            storeSetting(s, target, assignment.mid(eq + 1));
+            return;
+        }
+    }
+    throw Exception(QStringLiteral("--set does not know the setting \"%1\". The settings are: %2.")
+                        .arg(name, allSettingNames()));
+}
+
 } // namespace
 
 QString defaultSettingsPath()
@@ -51,46 +141,11 @@
 {
     // A key that is missing from the file leaves the target unchanged; a key that is present
     // replaces it, even with an empty value.
-    const auto take = [&file](const char *section, const char *key, QString &target) {
-        const QString sectionName = QString::fromLatin1(section);
-        const QString keyName = QString::fromLatin1(key);
-        if (file.contains(sectionName, keyName))
-            target = file.value(sectionName, keyName);
-    };
-    take("User", "ID", s.userId);
-    take("User", "AppPower", s.appPower);
-    take("Company", "ID", s.companyId);
-    take("Company", "ProductType", s.productType);
-    take("Database", "ConnectString", s.connectString);
-    take("Paths", "Install", s.installDir);
-    take("Paths", "System", s.systemDir);
-    take("Paths", "Custom", s.customDir);
-    take("Paths", "LastCnd", s.lastCndDir);
-    take("Common", "CAA002", s.caa002);
-    take("Common", "CAA003", s.caa003);
-    take("Common", "BAA021", s.baa021);
-    take("Host", "Plugins", s.pluginsDir);
-    take("Host", "Open", s.startProgram);
-    take("Host", "HelpContext", s.helpContext);
-    // Edition and MaxMB are parsed here instead of going through take, so that non-numeric text is
-    // refused instead of being stored.
-    if (file.contains(QStringLiteral("Host"), QStringLiteral("Edition"))) {
-        bool ok = false;
-        const int edition =
-            file.value(QStringLiteral("Host"), QStringLiteral("Edition")).toInt(&ok);
-        if (!ok)
-            throw Exception(QStringLiteral("The setting [Host] Edition must be a whole number."));
-        s.edition = edition;
-    }
-    if (file.contains(QStringLiteral("Attachments"), QStringLiteral("MaxMB"))) {
-        bool ok = false;
-        const int limit =
-            file.value(QStringLiteral("Attachments"), QStringLiteral("MaxMB")).toInt(&ok);
-        // "0", "-5" and "ten" are all refused; "1" is the smallest limit accepted.
-        if (!ok || limit < 1)
-            throw Exception(
-                QStringLiteral("The setting [Attachments] MaxMB must be a whole number above 0."));
-        s.attachmentLimitMb = limit;
+    for (const SettingTarget &target : settingTargets) {
+        const QString section = QString::fromLatin1(target.section);
+        const QString key = QString::fromLatin1(target.key);
+        if (file.contains(section, key))
+            storeSetting(s, target, file.value(section, key));
     }
 }
 
@@ -130,13 +185,19 @@
     const QCommandLineOption keyOption(QStringLiteral("key"),
                                        QStringLiteral("Key handed to the opened program."),
                                        QStringLiteral("NAME=VALUE"));
+    const QCommandLineOption setOption(
+        QStringLiteral("set"),
+        QStringLiteral("Override a value of the settings file; may be repeated. The settings "
+                       "are: %1.")
+            .arg(allSettingNames()),
+        QStringLiteral("SECTION.KEY=VALUE"));
     const QCommandLineOption initOption(
         QStringLiteral("init-database"),
         QStringLiteral("Load the schema and demo data into the empty database --connect "
                        "names, then stop."));
     parser.addOptions({helpOption, initOption, settingsOption, pluginsOption, connectOption,
                        userOption, companyOption, rightsOption, editionOption, openOption,
-                       paramOption, keyOption});
+                       paramOption, keyOption, setOption});
 
     // Unknown options and missing option values are reported with Qt's own error text.
     if (!parser.parse(arguments))
@@ -151,8 +212,8 @@
     // for the caller to act on.
     result.helpText = parser.helpText();
     result.initDatabase = parser.isSet(initOption);
-    // Only --connect on the command line counts: a ConnectString from the settings file has not
-    // been read yet at this point, so it cannot satisfy --init-database.
+    // Only --connect on the command line counts: a ConnectString from the settings file or from
+    // --set has not been applied yet at this point, so it cannot satisfy --init-database.
     if (result.initDatabase && !parser.isSet(connectOption))
         throw Exception(QStringLiteral("--init-database needs --connect: the demo SQLite "
                                        "database is created on first run by itself."));
@@ -175,7 +236,12 @@
         throw Exception(QStringLiteral("The settings file %1 does not exist.").arg(s.settingsPath));
     applySettingsFile(s, SettingsFile::load(s.settingsPath));
 
-    // Options are applied after the file, so for example --user overrides [User] ID.
+    // --set comes right after the file. When it names a setting twice, the later value stays.
+    for (const QString &assignment : parser.values(setOption))
+        applySetOption(s, assignment);
+
+    // The dedicated options are applied last, so for example --user overrides both [User] ID in
+    // the file and --set User.ID=VALUE, wherever it stands on the command line.
     if (parser.isSet(pluginsOption))
         s.pluginsDir = parser.value(pluginsOption);
     if (parser.isSet(connectOption))
